The shading benchmarks are meant to light pixels spread evenly over the part of the unit sphere that the eye sees. Today, for most eye distances, some of that part is sampled about twice as densely as the rest, which skews the cost per pixel. If the example viewpoint lies inside the sphere, the set-up never finishes. Make the coverage even, and refuse such a viewpoint with a message.

visible_sphere walks a spiral over the whole sphere, 8192 points per turn from z near 1 down to z near -1. It drops the points the eye cannot see and stops as soon as it has PIXELS points. The batch capacity is 64, so PIXELS is 4096. One turn rarely yields exactly that many visible points, or a divisor of it, so the loop usually stops partway through a later turn. The points of that partial turn all come from the high-z end, and the comment that the spiral covers the sphere evenly does not hold for the set that is kept.

Take an eye at (0, 0, 10). A point is kept when 10z - 1 is above 0, so z must exceed 0.1, and the first turn gives 3686 points. The remaining 410 come from the start of the second turn, where z is above about 0.9. That region therefore holds 820 of the 4096 points, although it is only one ninth of the visible area. Now take an eye at (0, 0, 0.5). The test value is 0.5z - 1, which is negative for every point, so nothing is ever added, the loop does not end and i eventually overflows.

Stopping only at the end of a full turn would remove the bias, but the number of points would then depend on the eye, while the kernel works with a fixed PIXELS. A limit on i would end the hang but leave the bias. The visible part is a cap around the direction of the eye: at distance d it holds the points whose component along that direction is above 1 / d. Equal steps in that component cover equal areas, so I run the spiral over the cap itself, with exactly PIXELS steps and no rejection. For (0, 0, 10) the component goes from about 0.9999 to about 0.1001, and 455 points have z above 0.9, which is one ninth of 4096.

The cap needs two unit vectors perpendicular to the eye direction. I cross that direction with the x axis, or with the y axis when its x component is 0.5 or more in magnitude, so the cross product is never close to zero. An eye at distance 1 or less sees no point, and an eye whose length is not finite has no usable direction. Both now make visible_sphere return false, and kernel_scene prints the reason to stderr and returns false as well. Its callers already have to handle false for an unreadable scene. The benchmarks' own skip text probably still speaks of reading the lights, which is why the separate line is useful.

The points now run outward from the one nearest the eye instead of along z, and their distribution differs, so new timings should not be compared directly with older ones. The normals keep their 1.7 factor. A check should pin down that an eye at (0, 0, 10) gives exactly PIXELS points, all with a positive dot(p, eye - p) and about one ninth of them above z = 0.9. It should also confirm that an eye at (0, 0, 0.5) is refused promptly, and that an eye along the x axis gives finite points.

@@ -21,7 +21,7 @@
 
 using sw::view::Vector;
 
-// The pixels: points of a unit sphere at the world origin, on the half the eye sees, with
+// The pixels: points of a unit sphere at the world origin, on the part the eye sees, with
 // their normals at a length other than 1 as interpolation leaves them.
 constexpr int PIXELS = 64 * sw::render::ShadeBatch::CAPACITY;
 
@@ -30,23 +30,32 @@
     std::vector<Vector> normals;
 };
 
-Pixels visible_sphere(const Vector& eye)
-{
-    Pixels pixels;
+// Adds the PIXELS points the eye sees; false, with none added, when the eye is not outside the
+// sphere (it sees no point then) or not at a finite distance.
+bool visible_sphere(const Vector& eye, Pixels& pixels)
+{
+    const float distance = sw::view::length(eye);
+    if (!(distance > 1.0f) || !std::isfinite(distance))
+        return false;
+    // The eye sees a cap around its own direction: the points whose component along that axis
+    // is above 1 / distance. side and up are unit vectors square to the axis and to each other.
+    const Vector axis = (1.0f / distance) * eye;
+    const Vector other = std::fabs(axis.x) < 0.5f ? Vector{1.0f, 0.0f, 0.0f} : Vector{0.0f, 1.0f, 0.0f};
+    Vector side = sw::view::cross(axis, other);
+    side = (1.0f / sw::view::length(side)) * side;
+    const Vector up = sw::view::cross(axis, side);
+    const float cap_height = 1.0f - 1.0f / distance;
     const float pi = 3.14159265f;
-    for (int i = 0; pixels.points.size() < PIXELS; ++i) {
-        // A spiral over the sphere, which covers it evenly; the far side is left out.
-        const float z = 1.0f - 2.0f * (static_cast<float>(i % 8192) + 0.5f) / 8192.0f;
-        const float r = std::sqrt(1.0f - z * z);
+    for (int i = 0; i < PIXELS; ++i) {
+        // A spiral over the cap from its middle to its rim; equal steps of height cover it evenly.
+        const float h = 1.0f - cap_height * (static_cast<float>(i) + 0.5f) / static_cast<float>(PIXELS);
+        const float r = std::sqrt(1.0f - h * h);
         const float a = static_cast<float>(i) * pi * (3.0f - std::sqrt(5.0f));
-        const Vector p{r * std::cos(a), r * std::sin(a), z};
-        const Vector to_eye = eye - p;
-        if (sw::view::dot(p, to_eye) <= 0.0f)
-            continue;
+        const Vector p = h * axis + (r * std::cos(a)) * side + (r * std::sin(a)) * up;
         pixels.points.push_back(p);
         pixels.normals.push_back({1.7f * p.x, 1.7f * p.y, 1.7f * p.z});
     }
-    return pixels;
+    return true;
 }
 
 // The viewpoint and the lights of examples/every_kind.val; false when it cannot be read or has
@@ -83,13 +92,16 @@
     sw::render::Lighting lighting;
 };
 
-// False when the example scene cannot be read.
+// False when the example scene cannot be read or its eye sees nothing of the sphere.
 bool kernel_scene(KernelScene& scene)
 {
     Vector eye;
     if (!example_lights(eye, scene.lights))
         return false;
-    scene.pixels = visible_sphere(eye);
+    if (!visible_sphere(eye, scene.pixels)) {
+        std::fputs("The viewpoint of examples/every_kind.val does not see the unit sphere from outside\n", stderr);
+        return false;
+    }
     scene.lighting = {eye, scene.lights, {0.6f, 0.6f, 0.6f}};
     return true;
 }
